PlanEarlyDecodes decides which built-in images quorvel-cli need not decode in advance, but it counts a SET of DAYIMAGE or NIGHTIMAGE wherever it stands among the commands. A source that a later SET puts back to DEFAULT still counts as replaced. So does one replaced only after a line that has already let the first pass begin. In both cases the first pass is likely to want an image that nobody has prepared, and has to load it itself. The plan should match the image sources in force when the first pass is released. Pictures must not change, only the waiting.

PlanEarlyDecodes walks all the command lines and keeps two flags, day and night. A SET of DAYIMAGE or NIGHTIMAGE with any value other than DEFAULT raises the matching flag, and the flags go to SkipEarlyDecodes. Nothing ever lowers a flag, because a value of DEFAULT is passed over with continue, exactly like a missing value. The loop also has no notion of when the first pass starts. It therefore answers whether an image is replaced anywhere in the list, whereas the useful question is whether it is replaced when the first pass draws.

The moment of that pass is well defined. The main program calls ReleaseFirstPass before it runs a line for which OnlyChangesSettings is false, and once more after the commands. In a run that holds the first pass, the SET lines before the first such line shape that pass, and later ones come after its release. The plan should use the same predicate. If it had its own list of drawing commands, the two could drift apart, and the plan would then be wrong without any visible failure.

Two inputs show the difference. With SET DAYIMAGE CLASSIC followed by SET DAYIMAGE DEFAULT, the present loop raises day on the first line and ignores the second, so it calls SkipEarlyDecodes(true, false) although the built-in day image is wanted again. Under the new rule the second line clears the flag and the call is SkipEarlyDecodes(false, false). With a line that runs a macro followed by SET NIGHTIMAGE BLACK, the present call is SkipEarlyDecodes(false, true). The new loop stops at the macro line and passes false for both, since the pass released there still has the default sources unless the macro changes them.

I keep the two flags in PlanEarlyDecodes and move the reading of one line into FollowImageSource, which picks the flag for the item and then assigns it. Assigning instead of only raising is what makes the last SET win. Scanning backwards for the last SET of each image would also work, but the loop would first have to find where the first pass is released, so it would need two walks. A single forward walk that breaks at the first line needing a pass follows the order in which the commands run, and is easier to check against the main program.

OnlyChangesSettings and the new helper both have to recognise a SET line, so I put that test into TakeSetWord, which also leaves the cursor in front of the item. OnlyChangesSettings keeps its result for each line, including the early answer for quick lines. Those lines do not end the walk, and FollowImageSource returns at once for them because their first word is not SET.

Some cases stay as they are on purpose. A SET without a value leaves the flag alone, because the plan has no new source to go by. Any value other than DEFAULT still counts as another source, whether it is a keyword or a file name. The day and night flags remain independent, so putting one image back does not affect the other. An empty command list still yields false for both.

The new rule has a cost. When a replacement follows a line that releases the first pass, an image that is skipped today is now decoded in advance. I accept that, because the released pass probably wants the image, and the existing comment already relies on a decode giving up once its setting changes. A wrong guess in either direction affects only speed, since a pass that finds a wanted image missing loads it. The comment in PlanEarlyDecodes has to state the new rule and keep its remark about macros and settings files.

A test should pin down the pair of flags for a few lists: a replacement alone, a replacement followed by DEFAULT, DEFAULT followed by a replacement, and a replacement placed after a line that needs a pass. A quick line before a replacement belongs there too, because it must not end the walk. How a test can observe what SkipEarlyDecodes received still has to be checked. Comparing pictures would not be enough, because they should be the same under both rules.

@@ -16,6 +16,28 @@
 const char kNoRexxText[] =
     "Sorry, Rexx is not installed, so Rexx macros cannot be run.\n\n"
     "For more information, please try https://regina-rexx.sourceforge.io/";
+
+// Takes the first word of a command line and tells whether it is SET; the
+// cursor then stands before the item.
+static bool TakeSetWord(WordCursor& cursor) {
+    return KeywordEquals(NextWord(cursor), "SET");
+}
+
+// Follows what one command line does to the sources of the two images: a
+// SET that names another source raises the image's flag, one that goes back
+// to DEFAULT lowers it.  Any other line, and a SET without a value, leaves
+// both flags as they are.
+static void FollowImageSource(const std::string& line, bool* day, bool* night) {
+    WordCursor cursor{line.c_str()};
+    if (!TakeSetWord(cursor)) return;
+    const std::string item = NextWord(cursor);
+    const std::string value = NextWord(cursor);
+    bool* replaced = nullptr;
+    if (KeywordEquals(item, "DAYIMAGE")) replaced = day;
+    if (KeywordEquals(item, "NIGHTIMAGE")) replaced = night;
+    if (replaced == nullptr || value.empty()) return;
+    *replaced = !KeywordEquals(value, "DEFAULT");
+}
 
 bool StartHeadless(int32_t width, int32_t height, bool holdFirstPass) {
     ApplyProgramStartDefaults();
@@ -47,22 +69,20 @@
 bool OnlyChangesSettings(const std::string& line) {
     if (IsQuickLine(line)) return true;
     WordCursor cursor{line.c_str()};
-    return KeywordEquals(NextWord(cursor), "SET");
+    return TakeSetWord(cursor);
 }
 
 void PlanEarlyDecodes(const std::vector<std::string>& commands) {
-    // Only a plain SET that names another source counts; anything subtler
-    // (a macro, a settings file) leaves the decode to give up on its own
-    // once the setting changes.
+    // What counts is the sources in force when the first pass is released:
+    // the last plain SET of each image before the first line that needs a
+    // pass.  A SET after that line comes too late for the first pass, which
+    // may still want the built-in image.  Anything subtler (a macro, a
+    // settings file) leaves the decode to give up on its own once the
+    // setting changes.
     bool day = false, night = false;
     for (const std::string& command : commands) {
-        WordCursor cursor{command.c_str()};
-        if (!KeywordEquals(NextWord(cursor), "SET")) continue;
-        const std::string item = NextWord(cursor);
-        const std::string value = NextWord(cursor);
-        if (value.empty() || KeywordEquals(value, "DEFAULT")) continue;
-        if (KeywordEquals(item, "DAYIMAGE")) day = true;
-        if (KeywordEquals(item, "NIGHTIMAGE")) night = true;
+        if (!OnlyChangesSettings(command)) break;
+        FollowImageSource(command, &day, &night);
     }
     SkipEarlyDecodes(day, night);
 }
